When a content handler throws during a parse, the parse ends with E_FAIL and one fixed sentence, whatever was thrown and whatever the handler was being told about. The exception's own text is lost, so someone reading the message cannot tell what went wrong in the handler. The message should also say which kind of event was being delivered, such as the start of an element or character data, and carry the exception's description when it has one. It must stay on one line. The E_FAIL result, and the treatment of running out of memory, must stay as they are.

Guarded is the wrapper that keeps C++ exceptions from unwinding through libxml2's C frames. It runs the event and sorts whatever escapes into two groups. A std::bad_alloc stops the parse with E_OUTOFMEMORY and no reason, and anything else stops it with E_FAIL and the literal "a content handler raised an exception". The second branch is catch (...), so it never looks at the exception object, and any description the handler put into it is gone by the time Stop is called.

That matters because the reason is the only diagnostic a caller receives. E_FAIL says nothing specific, and Stop takes a string precisely so that a reason can accompany the result. The pipeline configuration reader asks for this message, and the part markup reader asks for it when its own caller wants one. With a fixed sentence, a lookup that fails in a handler and a number that fails to convert look exactly alike. By the contract of CXmlParse::Error, the line and column are put in front of the reason, so the position is probably already there, but not the cause.

Two facts are missing: what was thrown and what the handler was being told about. The first is easy for anything derived from std::exception, since what() supplies it. I add a catch for const std::exception& between the two existing ones. It has to come after std::bad_alloc, which is itself derived from std::exception, or memory exhaustion would turn from E_OUTOFMEMORY into E_FAIL. The catch (...) branch stays for thrown values of other types, which have no description to give.

For the second fact, each callback passes Guarded a short phrase: "at the start of the document", "at the end of the document", "at the start of an element", "at the end of an element", "in character data" or "at a processing instruction". I considered recording the exact handler method in a member that is updated before each call. An element's start or end can probably involve more than one handler call, because prefix mappings are reported too, so that member would have to be kept correct inside StartTag and EndTag as well. The phrase needs no state, it is fixed where the callback is written, and it means something to a reader who does not know the interface.

The wording speaks of elements and not of tags on purpose. An empty element such as <a/> has an end event but no end tag, so "at an end tag" would mislead there. "In character data" suits the Characters callback, which receives a run of text and a length, whether or not that run is blank.

Take a handler that throws std::out_of_range("no such key") when an element starts. Today the reason handed to Stop is "a content handler raised an exception". With the new code it is "a content handler raised an exception at the start of an element: no such key". If the handler throws an int while receiving text, today's reason is the same fixed sentence, and the new one is "a content handler raised an exception in character data", with no colon because there is nothing to put after it. An exception whose what() is empty is treated the same way.

The documented contract of ParseSax promises a one-line reason, while what() can hold anything. A description of "bad value\nexpected 3" would break that promise if it were copied as it is. I therefore replace each control character, meaning bytes below 0x20 and 0x7F, with a space, which gives "bad value expected 3". The comparison goes through unsigned char, because plain char may be signed and bytes of UTF-8 sequences would otherwise count as negative and be blanked. Those bytes pass through unchanged.

Building a string adds a new hazard. Guarded is noexcept, and an allocation that fails inside one of its catch blocks is not caught by the neighbouring ones, so it would end the process. The composition therefore goes into its own function, StopRaised, with its own try block. If composing fails, the partial text is dropped and Stop receives the old fixed sentence, which needs no allocation here. Stop is called once, after that try block, so a failure inside Stop is not answered by stopping a second time.

The result codes do not move: E_FAIL for a raised exception and E_OUTOFMEMORY without a reason for std::bad_alloc. The new message still begins with the old sentence, so a caller that searches for that sentence finds it. A comparison with the complete old text would differ, and that is the one change a caller can notice. An event that returns a failed HRESULT still goes through Check and is not affected.

Tests should pin down the result and the text together. Useful cases are a std::exception with a description from an element start, a thrown int from character data, and a description containing a newline that must come out on one line. A std::bad_alloc should still give E_OUTOFMEMORY without the new sentence. Raising once from each of the remaining callbacks would confirm that every phrase belongs to its own event.

@@ -3,7 +3,10 @@
 // reused from tag to tag.
 #include <libxml/SAX2.h>
 
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/xml/Sax.h"
@@ -58,10 +61,35 @@
 
     static CSaxReader* Reader(void* context) { return static_cast<CSaxReader*>(From(context)); }
 
+    // Ends the parse for an exception that a handler raised. The reason tells where in the document
+    // the handler was and, when the exception describes itself, what it says.
+    void StopRaised(void* context, std::string_view where, std::string_view what) noexcept
+    {
+        static constexpr std::string_view kRaised = "a content handler raised an exception";
+        std::string reason;
+        try {
+            reason = kRaised;
+            reason += ' ';
+            reason += where;
+            if (!what.empty()) {
+                reason += ": ";
+                // The reason is one line, whatever the exception's text holds.
+                for (const char c : what) {
+                    const auto byte = static_cast<unsigned char>(c);
+                    reason += byte < 0x20 || byte == 0x7F ? ' ' : c;
+                }
+            }
+        } catch (...) {
+            // No memory for the details: the plain sentence has to do.
+            reason.clear();
+        }
+        Stop(context, E_FAIL, reason.empty() ? kRaised : std::string_view(reason));
+    }
+
     // Runs one event; nothing may unwind through the parser's C frames, so an exception ends the
-    // parse as a failure instead.
+    // parse as a failure instead. where completes the message: "at the start of an element".
     template <class Event>
-    static void Guarded(void* context, Event&& event) noexcept
+    static void Guarded(void* context, std::string_view where, Event&& event) noexcept
     {
         CSaxReader* self = Reader(context);
         try {
@@ -69,8 +97,10 @@
         } catch (const std::bad_alloc&) {
             // Out of memory stops the parse without a message of its own.
             self->Stop(context, E_OUTOFMEMORY, {});
+        } catch (const std::exception& raised) {
+            self->StopRaised(context, where, raised.what());
         } catch (...) {
-            self->Stop(context, E_FAIL, "a content handler raised an exception");
+            self->StopRaised(context, where, {});
         }
     }
 
@@ -98,19 +128,23 @@
     {
         // The tree builder's document holds the internal subset, so that internal entities resolve.
         xmlSAX2StartDocument(context);
-        Guarded(context, [&](CSaxReader* self) { self->Check(context, self->handler_->startDocument()); });
+        Guarded(context, "at the start of the document", [&](CSaxReader* self) {
+            self->Check(context, self->handler_->startDocument());
+        });
     }
 
     static void EndDocument(void* context)
     {
-        Guarded(context, [&](CSaxReader* self) { self->Check(context, self->handler_->endDocument()); });
+        Guarded(context, "at the end of the document", [&](CSaxReader* self) {
+            self->Check(context, self->handler_->endDocument());
+        });
     }
 
     static void StartElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri,
                              int namespaceCount, const xmlChar** namespaces, int attributeCount, int,
                              const xmlChar** attributes)
     {
-        Guarded(context, [&](CSaxReader* self) {
+        Guarded(context, "at the start of an element", [&](CSaxReader* self) {
             self->StartTag(context, localName, prefix, uri, namespaceCount, namespaces, attributeCount, attributes);
         });
     }
@@ -179,7 +213,9 @@
 
     static void EndElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri)
     {
-        Guarded(context, [&](CSaxReader* self) { self->EndTag(context, localName, prefix, uri); });
+        Guarded(context, "at the end of an element", [&](CSaxReader* self) {
+            self->EndTag(context, localName, prefix, uri);
+        });
     }
 
     void EndTag(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri)
@@ -200,14 +236,14 @@
     // length bounds the run, since the text is not terminated.
     static void Characters(void* context, const xmlChar* text, int length)
     {
-        Guarded(context, [&](CSaxReader* self) {
+        Guarded(context, "in character data", [&](CSaxReader* self) {
             self->Check(context, self->handler_->characters(Chars(text, text + length)));
         });
     }
 
     static void ProcessingInstruction(void* context, const xmlChar* target, const xmlChar* data)
     {
-        Guarded(context, [&](CSaxReader* self) {
+        Guarded(context, "at a processing instruction", [&](CSaxReader* self) {
             self->Check(context, self->handler_->processingInstruction(Chars(target), Chars(data)));
         });
     }
